The cursor and the command notes belong to the whole program, but they reach just the windows that are open when they are set. A window created afterwards, while another one is open, comes up with a default cursor, and its buttons and menu items do not say why a command cannot be used. This lasts until the core happens to set the same thing again. A new window should come up with the cursor and the command notes that the open windows already have, so that all views agree from the start.

SetCommandNote takes a command and a text but no view. It loops over windows_, skips empty slots, and sets the tooltip of the menu action and of the button for that command in each live window. The text is written into the tooltips and kept nowhere else. CreateWindow constructs a ViewWindow from the spec, stores it in its slot and enables dispatch, so nothing in it looks at the windows that are already open. The comment at the top of the file describes the cursor in the same way: it is not tied to one view and is applied across all live windows.

The cause is therefore one of timing. A setting without a view is applied to the windows that exist at that moment, and a later window has no way to learn of it. WindowSpec does not close the gap either: it carries the initial enabled state of a button and the greyed and checked state of a menu item, but it has no field for a cursor or a note. That is also why I leave enabled and checked states alone. The caller already chooses them for a new window, and copying them from elsewhere would override that choice.

The natural source for the missing state is a window that is already open. For the cursor this is direct, because the canvas of any live window holds it, and the new canvas can be given the same one. For the notes I cannot simply read a tooltip back. On a button the tooltip is the button's own text followed by a newline and the note, and the open window may not have the command at all while the new one does.

So each window remembers every current note, whether or not it has an action for the command. A QMap from command to text, stored as a dynamic property on the ViewWindow, does this within this file. A map member in QtWindows would be the obvious alternative, but it means changing the class declaration for something the windows can carry themselves. Because SetCommandNote updates the map on every live window, and a new window receives a copy, all the maps agree and the first live window found is as good as any other.

An example shows the difference. Window 0 is open, the core sets the note "No selection" for command 40, and then view 2 is created with a button for command 40 whose text is "Play". Today CreateWindow does nothing about the note, so the button's tooltip is whatever the constructor gave it, probably "Play". With the change the tooltip is "Play", a newline and "No selection". Likewise, if the canvas of window 0 has the Mode4 cursor, the canvas of window 2 gets that cursor during creation instead of waiting for the next cursor change.

An empty note means that there is no reason to give, so it removes the command from the map. A window created after that finds no entry and keeps its ordinary tooltips. The tooltip rule itself must be the same in both paths, so I move it into ShowCommandNote and call it from SetCommandNote as well as for the carried notes. For windows that are already open, the resulting tooltips are the same as before.

The order in CreateWindow matters a little. The copy happens before the new window goes into its slot, so the loop can only find other windows, and before EnableDispatch, so the core receives no message from a half-prepared window. The first window of the program finds no live window and is built as it is now. The hourglass needs no special handling, since as far as I know it is an application-wide override rather than a canvas cursor, and the cursor copied is the one underneath it.

A test should open window 0, set a note and a mode cursor, create a second window with a button for that command, and compare the button's tooltip and the canvas cursor. It should also use a command that window 0 lacks, because that case depends on the remembered map rather than on any visible tooltip. A last case sets a note, clears it, and checks that a window created afterwards shows the plain tooltip.

@@ -5,7 +5,8 @@
  * dispatch on. Destroy empties the slot, stops dispatch, defers deletion and sends the core a
  * Destroy message. A KeyFilter installed on the application for this object's lifetime passes key
  * presses in these windows to ViewWindow::HandleKey. Menu-item state, the cursor and mouse capture
- * are not tied to one view: they are applied across all live windows or held here.
+ * are not tied to one view: they are applied across all live windows or held here. A new window
+ * takes over the cursor and the command notes of a window that is already open.
  */
 #include "platform/qt/QtWindows.h"
 
@@ -15,12 +16,14 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QObject>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include "platform/Keys.h"
 #include "platform/qt/QtImages.h"
@@ -37,6 +40,31 @@
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
 Rect ToRect(const QRect& r) { return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The notes in force, by command. Every live window keeps all of them as a property, also those of
+// commands it has no action for, so that any window can pass them on to a new one.
+using CommandNotes = QMap<int, QString>;
+constexpr char CommandNotesProperty[] = "vocaraCommandNotes";
+
+void ShowCommandNote(const ViewWindow& window, int command, const QString& note) {
+  if (QAction* action = window.MenuAction(command)) {
+    action->setToolTip(note);
+  }
+  // A button's action text is its own tooltip.
+  if (QAction* button = window.Button(command)) {
+    button->setToolTip(note.isEmpty() ? button->text() : button->text() + QLatin1Char('\n') + note);
+  }
+}
+
+// Gives a new window what the core has set for all windows and WindowSpec does not describe.
+void TakeSharedState(ViewWindow& window, const ViewWindow& other) {
+  window.Canvas()->setCursor(other.Canvas()->cursor());
+  const CommandNotes notes = other.property(CommandNotesProperty).value<CommandNotes>();
+  window.setProperty(CommandNotesProperty, QVariant::fromValue(notes));
+  for (auto note = notes.cbegin(); note != notes.cend(); ++note) {
+    ShowCommandNote(window, note.key(), note.value());
+  }
+}
 
 // The virtual-key code of a Qt key, or 0 for keys the program has no use for.
 int VirtualKey(int qtKey) {
@@ -194,6 +222,13 @@
     return false;
   }
   auto* window = new ViewWindow(spec, router_);
+  // All live windows agree on the shared state, so the first one found will do.
+  for (const ViewWindow* other : windows_) {
+    if (other != nullptr) {
+      TakeSharedState(*window, *other);
+      break;
+    }
+  }
   windows_[static_cast<std::size_t>(spec.view)] = window;
   // The constructor runs with dispatch off, so events raised while the window is being built reach
   // no one; dispatch starts only after the slot is filled.
@@ -455,10 +490,14 @@
   const QString text = ToQString(note);
   for (ViewWindow* window : windows_) {
     if (window == nullptr) continue;
-    if (QAction* action = window->MenuAction(command)) action->setToolTip(text);
-    // A button's action text is its own tooltip.
-    if (QAction* button = window->Button(command))
-      button->setToolTip(text.isEmpty() ? button->text() : button->text() + QLatin1Char('\n') + text);
+    CommandNotes notes = window->property(CommandNotesProperty).value<CommandNotes>();
+    if (text.isEmpty()) {
+      notes.remove(command);
+    } else {
+      notes.insert(command, text);
+    }
+    window->setProperty(CommandNotesProperty, QVariant::fromValue(notes));
+    ShowCommandNote(*window, command, text);
   }
 }
 
